The tests for the distance scale layout list the expected exponent, unit count and pixel positions, but the model length that fits between the margins appears only in comments, and the size of one unit is not expected as a value anywhere. A wrong value in either result would pass unnoticed. The tests should check both for the listed layouts, and also cover nine units and a length below one that leaves a remainder. They should also confirm, over a range of window sizes and rates, that the scale takes as many whole units as fit and stays centred between the margins.

ComputeScaleLayout returns a ScaleLayout whose fields include modelLength, the length L that fits between the 100-pixel margins, and unit, the power of ten that the scale counts in. ScaleCase has no member for either of them. The table does mention L, but only in comments such as "L = 80: 8 units of 10", and a comment cannot fail. Both fields default to 0 in ScaleLayout, so an implementation that computed them in local variables and forgot to store them would still satisfy the table.

The first row shows the gap. For extent 1000 and rate 10.0, the margins leave 800 pixels, so L is 80, the exponent is 1 and the unit is 10. The present row expects exponent 1, count 8, 800.0 pixels and start 100.0. A layout with those values but with modelLength 0 and unit 0 passes today. With 80.0 and 10.0 as expected values in the row, the same layout fails on both fields, and the trace names the extent and the rate.

I put the two values into ScaleCase directly after rate instead of deriving them in the loop. Deriving L as (extent - 200) / rate would repeat the formula under test, and a reader would have to calculate to see what a row means. Literal values match the way the table already states its other results. The comments remain true and still explain why each row exists, so I leave them alone. Both new comparisons use EXPECT_NEAR with 1e-9, as the neighbouring floating-point checks do, because 0.2, 0.1 and 0.01 have no exact binary form.

Two kinds of layout are also missing from the table. The only row with ten ticks is the single-unit one, where ticks stand a tenth of a unit apart. Nine units also give ten ticks, since the count is then n + 1, but those ticks are a whole unit apart. Extent 1190 at rate 10.0 gives L = 99, hence nine units of 10, 900 pixels from 145, and ticks every 100 pixels. Code that chose the spacing by looking at the tick count instead of the unit count would give 10 pixels there, and no present row would expose it.

The other missing kind is a length below one that is not a whole number of its units. The rows for 0.2 and 0.05 fill their units exactly, so they do not distinguish rounding down from rounding to nearest. Extent 400 at rate 300.0 leaves 200 pixels, so L is about 0.667 and the unit is 0.1. Six units fit, they take 180 pixels, the scale starts at 110 and the label is 0.6. Rounding to nearest would give seven units and 210 pixels, which is more than the margins leave.

Rows pin single layouts, but the rule behind them deserves a check over more sizes and rates. A separate test runs four extents against five rates and checks relations instead of listing twenty more results. The count must lie between one and nine, that many units must fit in modelLength, and one more unit must not. These relations also tie modelLength, unit and count to each other, which the table does only row by row.

The same test checks the position: start must be at least 100, and the space after the scale must equal the space before it. The ticks must not run past the end of the scale. That last check has to be an upper bound and not an equality, because a single unit has ten ticks a tenth apart, so its last tick stands at nine tenths of the length.

I choose the extents and rates so that no L lands on or next to a whole number of units. Otherwise the strict comparisons could depend on the last bit of a division. The extents are even as well, so half the extent is a whole number of pixels and the centring check does not hinge on how that half is computed. The cases where no scale is visible keep their own test, and the sweep asserts visibility first so that the relations are evaluated only on a real layout.

@@ -207,6 +207,7 @@
 struct ScaleCase {
   int extent;
   double rate;
+  double modelLength, unit;
   int exponent, count;
   double lengthPixels, start;
   int tickCount;
@@ -217,20 +218,26 @@
 TEST(ComputeScaleLayout, FitsWholeUnitsOfTheDecadeBetweenTheMargins) {
   const ScaleCase cases[] = {
       // L = 80: 8 units of 10, 800 pixels from x = 100.
-      {1000, 10.0, 1, 8, 800.0, 100.0, 9, 100.0, L"80"},
+      {1000, 10.0, 80.0, 10.0, 1, 8, 800.0, 100.0, 9, 100.0, L"80"},
       // L = 0.2: 2 units of 0.1, one decimal.
-      {400, 1000.0, -1, 2, 200.0, 100.0, 3, 100.0, L"0.2"},
+      {400, 1000.0, 0.2, 0.1, -1, 2, 200.0, 100.0, 3, 100.0, L"0.2"},
       // L = 1.5: a single unit gets ten ticks a tenth apart.
-      {350, 100.0, 0, 1, 100.0, 125.0, 10, 10.0, L"1"},
+      {350, 100.0, 1.5, 1.0, 0, 1, 100.0, 125.0, 10, 10.0, L"1"},
       // L = 0.05: two decimals.
-      {300, 2000.0, -2, 5, 100.0, 100.0, 6, 20.0, L"0.05"},
+      {300, 2000.0, 0.05, 0.01, -2, 5, 100.0, 100.0, 6, 20.0, L"0.05"},
       // L = 345.6: 3 units of 100.
-      {3656, 10.0, 2, 3, 3000.0, 328.0, 4, 1000.0, L"300"},
+      {3656, 10.0, 345.6, 100.0, 2, 3, 3000.0, 328.0, 4, 1000.0, L"300"},
+      // L = 99: nine units have ten ticks too, but a whole unit apart.
+      {1190, 10.0, 99.0, 10.0, 1, 9, 900.0, 145.0, 10, 100.0, L"90"},
+      // L = 0.667: 6 units of 0.1, the rest of the length is left over.
+      {400, 300.0, 2.0 / 3.0, 0.1, -1, 6, 180.0, 110.0, 7, 30.0, L"0.6"},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "extent " << c.extent << " rate " << c.rate);
     const ScaleLayout layout = ComputeScaleLayout(c.extent, c.rate);
     ASSERT_TRUE(layout.visible);
+    EXPECT_NEAR(layout.modelLength, c.modelLength, 1e-9);
+    EXPECT_NEAR(layout.unit, c.unit, 1e-9);
     EXPECT_EQ(layout.exponent, c.exponent);
     EXPECT_EQ(layout.count, c.count);
     EXPECT_NEAR(layout.lengthPixels, c.lengthPixels, 1e-9);
@@ -241,6 +248,28 @@
   }
 }
 
+TEST(ComputeScaleLayout, TakesAllWholeUnitsThatFitAndStaysCentred) {
+  // No length here is close to a whole number of its units.
+  for (const int extent : {360, 640, 1366, 2160}) {
+    for (const double rate : {0.07, 0.9, 3.0, 47.0, 6100.0}) {
+      SCOPED_TRACE(testing::Message() << "extent " << extent << " rate " << rate);
+      const ScaleLayout layout = ComputeScaleLayout(extent, rate);
+      ASSERT_TRUE(layout.visible);
+      // Ten units would be one of the next decade.
+      EXPECT_GE(layout.count, 1);
+      EXPECT_LE(layout.count, 9);
+      // One more unit would not fit.
+      EXPECT_LE(layout.count * layout.unit, layout.modelLength);
+      EXPECT_GT((layout.count + 1) * layout.unit, layout.modelLength);
+      // As much room after the scale as before it, at least the margin.
+      EXPECT_GE(layout.start, 100.0);
+      EXPECT_NEAR(extent - (layout.start + layout.lengthPixels), layout.start, 1e-9);
+      // A single unit's last tick stands a tenth before the end.
+      EXPECT_LE((layout.tickCount - 1) * layout.tickSpacing, layout.lengthPixels + 1e-9);
+    }
+  }
+}
+
 TEST(ComputeScaleLayout, NothingWhenNoLengthFitsOrTheRateIsUnusable) {
   EXPECT_FALSE(ComputeScaleLayout(200, 10.0).visible);  // L = 0
   EXPECT_FALSE(ComputeScaleLayout(150, 10.0).visible);  // L < 0
